Any Unlock of an index buffer throws away every lowest/highest answer that `IndexBuffer::Range` has worked out, even when the lock was read-only or covered a few indices. Programs that rewrite a small part of a large index buffer each frame therefore pay for a full index scan on the next request. Answers that a write cannot have touched should survive it, and a long range that was partly rewritten should not need all its indices read again. Answers asked for while a lock is open must reflect the bytes at that moment, not an earlier reading made during the same lock.

`IndexBuffer::Range` gives the lowest and highest index among `count` indices from `first`. It keeps each answer in `ranges_` under the pair `{first, count}`, so the same request costs one map lookup the second time. `DrawIndexedPrimitive` in the device relies on this for its indexed draws, so what a miss costs is paid at draw time.

The weakness is in how the kept answers are discarded. `IndexBuffer::Unlock` calls `ranges_.clear()` before it does anything else, whatever the lock covered. A read-only lock empties the map, and so does a lock over 64 bytes at one end of a large buffer. The next request for any range then reads all of its indices again, with a test on the index size for each one.

`Unlock` is the wrong place to be precise, because it receives no arguments and so cannot tell which bytes were open for writing. `Lock` can: it has the offset, the size and the flags. The bytes a program may change through a lock are known when that lock succeeds, so I drop the overlapping answers there and leave `Unlock` to do only the upload.

Dropping answers at `Lock` is safe only if nothing wrong enters the map while the lock is open. The program may write at any time before its `Unlock`, so an answer worked out in between can be outdated a moment later. `Range` therefore asks `storage_.Memory().Locked()` and keeps nothing while any lock is open. It may still use answers found in the map, because those that overlap a writable lock are already gone and the others cover bytes that no lock can change.

This also corrects a stale answer in the present code. Take 2-byte indices where the three from index 6 are 0, 1 and 2, with a lock open. `Range(6, 3)` returns lowest 0 and highest 2 and keeps that. If the program then writes 5 at index 8 and the same range is asked for before `Unlock`, the present code finds the kept entry and still returns highest 2. With the new lines nothing is kept during the lock, so the second call reads the bytes and returns highest 5.

Precise dropping alone does not help the commonest large case, where one draw covers the whole buffer. Any write overlaps that range, so its answer must go and every index would be read again. To avoid this, `Range` works a long range out in pieces that end at multiples of `kBlockIndices`, which is 1024. A piece that is a whole block is looked up in `ranges_` first, and when it has to be read its answer is kept too. Only the first and last pieces can be shorter than a block, and those are always read.

Blocks need no storage of their own. A block is just the range `{at, 1024}`, so it fits the existing key type and is dropped by the same overlap test as any other entry. A separate array of block summaries would be a little quicker to index, but it would need a new member in the class and a second set of rules for when its entries are valid. One map with one rule is easier to keep right.

Take a buffer of 8192 two-byte indices, where `Range(0, 8192)` and `Range(0, 600)` have both been answered. The program locks 64 bytes at offset 4096, writes them and unlocks. Today both answers are lost, and asking again reads 8192 and 600 indices. With the new lines the lock covers indices 2048 up to but not including 2080. That drops `{0, 8192}` and the block `{2048, 1024}`, while `{0, 600}` and the other seven blocks stay. The second `Range(0, 8192)` reads 1024 indices and merges seven kept answers, and `Range(0, 600)` is a single lookup.

The overlap test works in index units and has to round outwards, since a lock may start or end in the middle of an index. The first written index is `begin / size`, and the end is `(end + size - 1) / size`. With 2-byte indices, a lock of 2 bytes at offset 3 touches bytes 3 and 4, which gives indices 1 and 2, and both count as written. Ranges that only touch the written part are kept: block `{1024, 1024}` ends at 2048, which is not greater than the first written index 2048 in the example above.

Two details of `Lock` matter. A size of 0 means from the offset to the end of the buffer, so the end of the written part is then the buffer's size. A failed lock gives the program no pointer, so it drops nothing. A lock with `D3DLOCK_READONLY` drops nothing either, which agrees with `BufferMemory`, where such a lock leaves the dirty range alone. A program that writes outside its lock or through a read-only one breaks the API's contract. Those bytes are probably not uploaded either, so the kept answer would still describe what the GL buffer holds.

The limit of 4096 kept ranges stays, but it now applies to blocks as well, so the check moves into a helper, `Keep`, that both insertions share. Clearing the map in the middle of a request does no harm, because the running result is a local value and no iterator is used after the insertion. A single range of more than 4096 blocks, which is over four million indices, would clear the map on the way and gain less from it, but its answer is still correct.

I also take the choice of index width out of the loop. `Scan` is a template on the index type, and `ScanIndices` picks the 16-bit or 32-bit form once per piece. It still copies each index with `memcpy`, so the position needs no alignment. The arithmetic on `first + count` in `UINT` cannot wrap, because the existing check has already refused anything beyond the number of indices in the buffer.

One difference appears when a program draws while it holds a writable lock. A range answered before the lock used to come from the map until `Unlock`, and it is now read from the current bytes. That matches how a range not seen before is already treated during a lock. Whether any drawing code depends on the older answer still has to be checked, though I think it unlikely.

Tests should compare answers with a plain scan over ranges that start and end inside blocks, exactly on block boundaries, and across several of them, for both index sizes. After a partial write, a range that contains the written index must show the new value and a range beside it must be unchanged. Further cases should cover a lock with size 0, a nested pair of locks, and two requests during one open lock with a write in between.

@@ -2,7 +2,8 @@
  * Vertex and index buffers for the GL device. Each keeps its bytes in BufferMemory and a GL buffer
  * of the same size, first filled with those zeroed bytes. Lock hands out the memory copy, and the
  * outermost Unlock uploads only the dirty byte range with glBufferSubData. IndexBuffer also caches
- * the lowest and highest index of the ranges asked of it, and clears the cache on each Unlock.
+ * the lowest and highest index of the ranges asked of it, and of the fixed blocks that long ranges
+ * are made of. A lock that can write drops only the cached ranges it overlaps.
  */
 #include "buffers.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace d3d9gl::detail {
 
@@ -52,6 +55,13 @@
 
 namespace {
 
+using KeptRanges = std::map<std::pair<UINT, UINT>, IndexBuffer::IndexRange>;
+
+// Long ranges are worked out in blocks of this many indices, and each block is kept as well.
+constexpr UINT kBlockIndices = 1024;
+// Draw calls of a program are few and repeat; a runaway set of ranges is dropped.
+constexpr std::size_t kMaxKeptRanges = 4096;
+
 HRESULT GiveDevice(Device* device, IDirect3DDevice9** out) {
     if (!out) {
         return D3DERR_INVALIDCALL;
@@ -62,6 +72,45 @@
     return D3D_OK;
 }
 
+template <class Index> IndexBuffer::IndexRange Scan(const std::uint8_t* at, UINT count) {
+    // Starts inverted so the first index read sets both ends.
+    IndexBuffer::IndexRange range{~0u, 0};
+    for (UINT i = 0; i < count; ++i, at += sizeof(Index)) {
+        Index index;
+        // memcpy reads the index without needing the byte position to be aligned.
+        std::memcpy(&index, at, sizeof(index));
+        range.lowest = std::min<UINT>(range.lowest, index);
+        range.highest = std::max<UINT>(range.highest, index);
+    }
+    return range;
+}
+
+// Reads `count` indices of `size` bytes each, starting at index `first`.
+IndexBuffer::IndexRange ScanIndices(const std::uint8_t* bytes, UINT size, UINT first, UINT count) {
+    const std::uint8_t* at = bytes + std::size_t{first} * size;
+    return size == 2 ? Scan<std::uint16_t>(at, count) : Scan<std::uint32_t>(at, count);
+}
+
+void Keep(KeptRanges& ranges, UINT first, UINT count, const IndexBuffer::IndexRange& range) {
+    // Clearing the whole cache at the limit keeps it bounded; dropped ranges are worked out again
+    // when asked for.
+    if (ranges.size() >= kMaxKeptRanges) {
+        ranges.clear();
+    }
+    ranges.emplace(std::pair{first, count}, range);
+}
+
+// Drops the ranges that hold an index with any of its bytes in [begin, end).
+void ForgetWritten(KeptRanges& ranges, UINT size, std::size_t begin, std::size_t end) {
+    // Rounded outwards: an index that is only partly written has changed too.
+    std::size_t firstWritten = begin / size;
+    std::size_t endWritten = (end + size - 1) / size;
+    std::erase_if(ranges, [&](const auto& kept) {
+        auto [first, count] = kept.first;
+        return first < endWritten && std::size_t{first} + count > firstWritten;
+    });
+}
+
 } // namespace
 
 VertexBuffer::VertexBuffer(Device* device, const D3DVERTEXBUFFER_DESC& desc)
@@ -91,13 +140,18 @@
 }
 
 HRESULT IndexBuffer::Lock(UINT offset, UINT size, void** data, DWORD flags) {
-    return storage_.Lock(offset, size, data, flags);
+    HRESULT result = storage_.Lock(offset, size, data, flags);
+    // Only the bytes of a lock that can write may change; size 0 reaches to the buffer's end.
+    if (SUCCEEDED(result) && !(flags & D3DLOCK_READONLY)) {
+        std::size_t end = size ? std::size_t{offset} + size : storage_.Memory().Size();
+        ForgetWritten(ranges_, IndexSize(), offset, end);
+    }
+    return result;
 }
 
 HRESULT IndexBuffer::Unlock() {
-    // Cached ranges are cleared on every Unlock, even one that fails or leaves an outer lock open,
-    // since the bytes may have changed.
-    ranges_.clear();
+    // Lock has dropped the cached ranges that could change, and Range caches nothing while a lock
+    // is open, so what is cached now still holds.
     return storage_.Unlock();
 }
 
@@ -121,30 +175,28 @@
     if (known != ranges_.end()) {
         return known->second;
     }
-    // Starts inverted so the first index read sets both ends.
+    // The program may still write through an open lock, so nothing worked out meanwhile is kept.
+    const bool keep = !storage_.Memory().Locked();
+    // Starts inverted so the first piece sets both ends.
     IndexRange range{~0u, 0};
-    for (UINT i = 0; i < count; ++i) {
-        const std::uint8_t* at = bytes.data() + std::size_t(first + i) * size;
-        UINT index = 0;
-        if (size == 2) {
-            std::uint16_t narrow;
-            // memcpy reads the index without needing the byte position to be aligned.
-            std::memcpy(&narrow, at, 2);
-            index = narrow;
-        } else {
-            std::memcpy(&index, at, 4);
+    for (UINT at = first, end = first + count; at < end;) {
+        // Pieces end at block boundaries, so only the first and last can be shorter than a block.
+        UINT length = std::min(kBlockIndices - at % kBlockIndices, end - at);
+        bool wholeBlock = length == kBlockIndices;
+        auto block = wholeBlock ? ranges_.find({at, length}) : ranges_.end();
+        bool blockKnown = block != ranges_.end();
+        IndexRange piece =
+            blockKnown ? block->second : ScanIndices(bytes.data(), size, at, length);
+        if (keep && wholeBlock && !blockKnown) {
+            Keep(ranges_, at, length, piece);
         }
-        range.lowest = std::min(range.lowest, index);
-        range.highest = std::max(range.highest, index);
-    }
-    // Draw calls of a program are few and repeat; a runaway set of ranges is dropped.
-    constexpr std::size_t kMaxKeptRanges = 4096;
-    // Clearing the whole cache at the limit keeps it bounded; dropped ranges are worked out again
-    // when asked for.
-    if (ranges_.size() >= kMaxKeptRanges) {
-        ranges_.clear();
-    }
-    ranges_.emplace(std::pair{first, count}, range);
+        range.lowest = std::min(range.lowest, piece.lowest);
+        range.highest = std::max(range.highest, piece.highest);
+        at += length;
+    }
+    if (keep) {
+        Keep(ranges_, first, count, range);
+    }
     return range;
 }
 
